The back key test can pass without testing what a case promises. The alert case passes even if no alert ever opens, because the session is looked at only after the key. After the later presses only the overlay is checked, so a more panel that closes or a dialog that appears then goes unnoticed. Make the test confirm the alert is up before the key, and check overlay, more panel and alert after the later presses too.

The test plays one script per place: it reaches the place, presses back once, prints a `state`, presses back twice more and prints a second `state`. The first sample is compared on `alert`, `overlay` and `morePanel`, the second on `overlay` alone. Nothing is sampled between `c.reach` and the first `key back`, so the test never establishes where the player was when the key arrived.

The alert case suffers most from this. It expects a null overlay, no more panel and a null `alert` after the key. If `social askForLike` stopped showing its dialog, the first sample would still hold null, null and false, and every present check would pass although no dialog was ever dismissed. With a sample taken before the key, `states[0]["alert"]` is null in that situation, and the new expectation that it is not null fails with a message saying that the alert never opened.

The second weakness is in the later presses. Suppose the `morePanel` case survives the first back but the panel closes on the second. The first sample has `morePanel` true and passes, while the last one has it false and nobody compares it. Under the new lines the last sample is `states[2]`, its `morePanel` is compared with `c.morePanel`, and false against true fails. A dialog that appears on a repeated press is caught in the same way, because `alert` must be null there too.

I add the early `state` to the same script instead of playing a second session that stops before the key. A separate run would only show that another session reached the place, and it would double the number of launches. The number of expected samples therefore goes from two to three, and the indices of the existing checks move up by one. Each sample gets a name, so that a failure shows which moment it concerns. The existing comparisons all remain.

The overlay and the more panel get the same expected value before and after the key, since the key is meant to leave the game's own screens alone. This also rules out a back press that itself opens the expected screen. The alert is different, because it should be present before the key and gone afterwards, so it needs a field of its own. I put `alertOpen` last in `PlaceCase` with a default of false, which leaves the other rows valid as they are. I only require that the alert is not null, without pinning its text, because the wording is not what this test is about. For the other cases I make no claim about `alert` before the key.

The early sample comes directly after `social askForLike`, with no `advance` between them. That should be sound: the present script presses back at that same point and finds no alert 500 ms later, so a dialog that opened late would probably still be up in that sample. Printing the state should not disturb the session, since `states()` merely collects the output lines that start with a brace. The check for `DB CLOSED` stays as it is, because it looks at standard error and does not depend on the number of samples.

@@ -14,9 +14,10 @@
 struct PlaceCase {
     std::string name;
     std::string reach;
-    nlohmann::json overlay; // after the back key
-    bool morePanel;
+    nlohmann::json overlay; // before the back key and after it
+    bool morePanel;         // likewise
     bool launchAdOpen = false; // the back key finds the launch advertisement still up
+    bool alertOpen = false;    // the back key finds an alert up, and closes it
 };
 
 class BackKeySessionTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -25,15 +26,32 @@
     const PlaceCase& c = GetParam();
     Player player;
     player.closesLaunchAd = !c.launchAdOpen;
-    const SessionOutput out =
-        player.play(kLaunched + c.reach + "key back\nadvance 500\nstate\nkey back\nkey back\nadvance 500\nstate\n");
+    const SessionOutput out = player.play(kLaunched + c.reach +
+                                          "state\n"
+                                          "key back\nadvance 500\nstate\n"
+                                          "key back\nkey back\nadvance 500\nstate\n");
     ASSERT_EQ(out.status, 0);
     const auto states = out.states();
-    ASSERT_EQ(states.size(), 2u) << "the back key ended the session";
-    EXPECT_EQ(states[0]["alert"], nullptr);
-    EXPECT_EQ(states[0]["overlay"], c.overlay);
-    EXPECT_EQ(states[0]["morePanel"], c.morePanel);
-    EXPECT_EQ(states[1]["overlay"], c.overlay);
+    ASSERT_EQ(states.size(), 3u) << "the back key ended the session";
+
+    // The player is where the case says before the key is pressed.
+    const auto& before = states[0];
+    EXPECT_EQ(before["overlay"], c.overlay);
+    EXPECT_EQ(before["morePanel"], c.morePanel);
+    if (c.alertOpen) {
+        EXPECT_FALSE(before["alert"].is_null()) << "the alert never opened";
+    }
+
+    const auto& afterOne = states[1];
+    EXPECT_EQ(afterOne["alert"], nullptr);
+    EXPECT_EQ(afterOne["overlay"], c.overlay);
+    EXPECT_EQ(afterOne["morePanel"], c.morePanel);
+
+    const auto& afterThree = states[2];
+    EXPECT_EQ(afterThree["alert"], nullptr);
+    EXPECT_EQ(afterThree["overlay"], c.overlay);
+    EXPECT_EQ(afterThree["morePanel"], c.morePanel);
+
     EXPECT_FALSE(std::any_of(out.errors.begin(), out.errors.end(), [](const std::string& line) {
         return line == "DB CLOSED";
     })) << "the game never saw an exit event";
@@ -48,7 +66,7 @@
                       PlaceCase{"morePanel", kMorePanel, nullptr, true},
                       PlaceCase{"statistics", kMorePanel + "tap more.statistics\nadvance 500\n", nullptr, true},
                       PlaceCase{"leaderboards", kMorePanel + "tap more.leaderboards\nadvance 100\n", nullptr, true},
-                      PlaceCase{"alert", "social askForLike\n", nullptr, false},
+                      PlaceCase{"alert", "social askForLike\n", nullptr, false, false, true},
                       PlaceCase{"keysCard", "key f1\n", nullptr, false}),
     [](const auto& info) { return info.param.name; });
 
